The unload test leaves much of what a host relies on unproven. When two panels are open at dlclose, the second has nothing switched on, so losing its stops would go unnoticed. No case unloads with a lone source running, or with one of two panels under a shared key already closed. The test also never confirms that the library has left the process, or that the host can still open, paint and click a window of its own. Please cover these situations, and check that the stops arrive before dlclose returns and carry the command marker.

The job of this test is to show that a host can call dlclose with panels still open and then carry on. The interface header promises that panels still open at unload are closed as CloseDialog closes them: stops go out, monitoring first and then a running source. The present checks confirm this for one arrangement only, and several ways of breaking the promise would still pass.

The clearest gap is in panelsOpenAtUnload. Two panels are shown, but only first gets a zone, a microphone and monitoring. The comment before the final checks says so itself: the second had nothing on. The test therefore expects two stops, both with context 11.

Suppose the library closed only its oldest panel properly at unload and dropped the others without their stops. Under the present lines calls() would hold type 3 and type 2 for context 11, the size would be 2, and the test would pass. With a fire alarm running on the second panel, the same fault gives two calls where three are expected, so a new case with both panels active catches it.

I keep the idle-panel case, because it pins something different: a panel with nothing on must send no stop. The new case stands next to it, with context 21 running the microphone and monitoring, and context 22 running the fire alarm. I don't want to fix the order between the two panels, since the header gives only the order within one panel. The checks therefore select the calls by context and compare the types in order: monitoring then microphone for 21, and the fire alarm alone for 22. The total of three rules out stray calls with any other context.

That selection deserves one helper instead of many indexed comparisons. For each stop, compareStops checks that it is not a start, that its type is the expected one and that its value is 0. These are the checks panelsOpenAtUnload makes by hand today, and filtering by context 11 together with the total of 2 keeps its context checks as strong as before.

Going through one helper also makes it cheap to look a little deeper into the record. Call holds only the start flag, type, value and context, although the header fixes marker at 1 in a command. A stop sent during teardown is where a half-filled record would be most likely, so I record the marker and compare it in each stop. I leave out the zone bits and the station text of a stop, because the header doesn't say clearly enough what a stop carries there, and a test should not turn a guess into a requirement.

A source without monitoring is also missing as an unload case. panelsOpenAtUnload always has both on, and in panelClosedInsideItsCallThenUnload the fire alarm has already been stopped by the time the library goes. A data-driven case with a microphone row and a fire-alarm row fills this. Each row expects one start, with value 1 for the microphone and 65119 for the fire alarm as the header states, and after unloading exactly one stop of the same type with value 0. I don't add a row for monitoring alone, because I would have to check first that the panel allows it without a running source.

The header says that keys need not be unique and that CloseDialog closes the oldest panel under a key. Closing one of two such panels and then unloading is an ordinary host sequence, and it tests whether the library's bookkeeping stays right. With both microphones on under key 6 and contexts 31 and 32, closeDialog(6) must give one microphone stop for 31 before it returns. Once the record is cleared, the unload must give one for 32 and no second stop for 31.

The helper unloadAndRunOn has weaknesses of its own. It checks that dlclose returns 0, but that says only that the call succeeded, not that the library was unmapped. If the library stayed mapped, everything the helper does afterwards would be harmless even with leftover hooks, and the danger this test exists for would not arise. Asking dlopen with RTLD_NOLOAD for the same path settles the question: it returns null when the library is no longer in the process, and it does not load it again. I expect this to hold today, because the stops that panelsOpenAtUnload already requires can only come from the library's unload-time code, which the loader runs when it really removes a library.

The timing of the stops is loose as well. Since panelsOpenAtUnload looks at calls() only after unloadAndRunOn has also run the event loop, it doesn't state that the stops came during dlclose. I take the number of calls immediately after dlclose and compare it again at the end of the helper. Equal numbers, together with the callers' own counts, mean that every expected stop had arrived when dlclose returned.

The last weakness is the repaint loop. By then containers() is empty and the widget count is back to widgetsBefore, so the loop paints something only if the host has a window of its own, and this host creates none. The loop probably does nothing, which leaves an application style or an event filter from the library largely untested.

I give the host a window there: a top-level QPushButton, shown, repainted by the existing loop, and clicked with QTest::mouseClick. The mouse click matters, because calling click() directly would skip event delivery through the application, where a leftover filter would be called. I create the button after the library is gone and after the widget count is compared. Creating it earlier in init would also be possible, but it would change the setting in which the panels open, and the count would then have to include it. Opening it afterwards exercises the same application object without touching either.

Selecting a zone now happens in several tests, so a small selectZone helper next to button() replaces the two long findChild lines and serves the new cases. Its effect on chk1 and chk2 is the same as before. QPushButton needs its own include, and the opening comment should mention that the host opens a window afterwards.

All of this expects only what the header promises or what the present checks already imply, so the library needs no change. If one of the new checks fails, it points to a specific break: a missing or doubled stop, a stop out of order, a library still mapped, or a host window that no longer responds.

@@ -1,13 +1,14 @@
 // A host that unloads the library (dlclose) with panels still open, without
 // CloseDialog: the panels' stops still reach it, monitoring first, and nothing
 // of the library is left in the host's application to run once its code is
-// gone. The host has its own application object and operates the panels'
-// widgets through it.
+// gone. The host has its own application object, operates the panels' widgets
+// through it, and opens a window of its own once the library is unloaded.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -28,6 +29,7 @@
 struct Call
 {
     bool start;
+    int marker;
     int type;
     int value;
     int context;
@@ -54,7 +56,8 @@
 void record(bool start, const unsigned char *, void *command, int32_t context)
 {
     const QByteArray bytes(static_cast<const char *>(command), CommandSize);
-    calls().append({start, intAt(bytes, CommandTypeAt), intAt(bytes, CommandValueAt), context});
+    calls().append({start, intAt(bytes, CommandMarkerAt), intAt(bytes, CommandTypeAt),
+                    intAt(bytes, CommandValueAt), context});
     if (start && closeInsideStartOf() && loaded()) {
         const int32_t key = closeInsideStartOf();
         closeInsideStartOf() = 0;
@@ -84,6 +87,37 @@
     return container->findChild<QAbstractButton *>(QLatin1String(name));
 }
 
+void selectZone(QWidget *container, const char *name)
+{
+    container->findChild<QCheckBox *>(QLatin1String(name))->setChecked(true);
+}
+
+// The recorded calls of the panel with that context, in order.
+QList<Call> callsOf(int context)
+{
+    QList<Call> own;
+    const QList<Call> all = calls();
+    for (const Call &call : all) {
+        if (call.context == context)
+            own.append(call);
+    }
+    return own;
+}
+
+// The panel with that context sent stops of these types, in this order, and
+// nothing else.
+void compareStops(int context, const QList<int> &types)
+{
+    const QList<Call> own = callsOf(context);
+    QCOMPARE(own.size(), types.size());
+    for (int i = 0; i < own.size(); ++i) {
+        QVERIFY(!own.at(i).start);
+        QCOMPARE(own.at(i).marker, 1);
+        QCOMPARE(own.at(i).type, types.at(i));
+        QCOMPARE(own.at(i).value, 0);
+    }
+}
+
 } // namespace
 
 class TestUnload : public QObject
@@ -94,6 +128,10 @@
     void init();
     void cleanup();
     void panelsOpenAtUnload();
+    void bothPanelsOnAtUnload();
+    void oneSourceAtUnload_data();
+    void oneSourceAtUnload();
+    void panelsOfOneKeyAtUnload();
     void panelClosedInsideItsCallThenUnload();
 
 private:
@@ -154,13 +192,27 @@
     loaded() = nullptr;
     QCOMPARE(dlclose(host.library), 0);
     host = HostLibrary();
+    // The library has left the process; no call may come after this point.
+    QVERIFY(!dlopen(qgetenv("PAPANEL_PLUGIN").constData(), RTLD_NOW | RTLD_NOLOAD));
+    const auto callsAtUnload = calls().size();
     // Nothing of the panels is left: no window, no widget, no event for them.
     QVERIFY(containers().isEmpty());
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The host opens a window of its own: its events and its painting go
+    // through the application that the panels were in.
+    int clicks = 0;
+    QPushButton own(QStringLiteral("Host"));
+    connect(&own, &QPushButton::clicked, &own, [&clicks] { ++clicks; });
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&own));
     QTest::qWait(300);
     for (QWidget *w : QApplication::topLevelWidgets())
         w->repaint();
+    QTest::mouseClick(&own, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    // The stops had all arrived when dlclose returned.
+    QCOMPARE(calls().size(), callsAtUnload);
 }
 
 void TestUnload::panelsOpenAtUnload()
@@ -169,7 +221,7 @@
     QWidget *first = show(1, blocks, 11);
     QWidget *second = show(2, blocks, 12);
     QVERIFY(first && second);
-    first->findChild<QCheckBox *>(QStringLiteral("chk1"))->setChecked(true);
+    selectZone(first, "chk1");
     button(first, "btnOpenMicrophone")->click();
     button(first, "btnOpenListen")->click();
     QCOMPARE(calls().size(), 2);
@@ -178,14 +230,87 @@
     unloadAndRunOn();
     // The stops of the first panel, monitoring first; the second had nothing on.
     QCOMPARE(calls().size(), 2);
-    QVERIFY(!calls().at(0).start);
-    QCOMPARE(calls().at(0).type, 3);
-    QCOMPARE(calls().at(0).value, 0);
-    QCOMPARE(calls().at(0).context, 11);
-    QVERIFY(!calls().at(1).start);
-    QCOMPARE(calls().at(1).type, 2);
-    QCOMPARE(calls().at(1).value, 0);
-    QCOMPARE(calls().at(1).context, 11);
+    compareStops(11, {PA_CMD_MONITOR, PA_CMD_MICROPHONE});
+}
+
+void TestUnload::bothPanelsOnAtUnload()
+{
+    OwnStationBlocks blocks = ownStation(host);
+    QWidget *first = show(4, blocks, 21);
+    QWidget *second = show(5, blocks, 22);
+    QVERIFY(first && second);
+    selectZone(first, "chk1");
+    button(first, "btnOpenMicrophone")->click();
+    button(first, "btnOpenListen")->click();
+    selectZone(second, "chk2");
+    button(second, "btnOpenFAS")->click();
+    QCOMPARE(calls().size(), 3);
+    calls().clear();
+
+    unloadAndRunOn();
+    // Each panel sends its own stops; the order between the panels is open.
+    QCOMPARE(calls().size(), 3);
+    compareStops(21, {PA_CMD_MONITOR, PA_CMD_MICROPHONE});
+    compareStops(22, {PA_CMD_FIRE_ALARM});
+}
+
+void TestUnload::oneSourceAtUnload_data()
+{
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("microphone") << QByteArray("btnOpenMicrophone") << int(PA_CMD_MICROPHONE) << 1;
+    QTest::newRow("fire alarm") << QByteArray("btnOpenFAS") << int(PA_CMD_FIRE_ALARM)
+                                << int(PA_FIRE_ALARM_VALUE);
+}
+
+void TestUnload::oneSourceAtUnload()
+{
+    QFETCH(QByteArray, opener);
+    QFETCH(int, type);
+    QFETCH(int, value);
+
+    OwnStationBlocks blocks = ownStation(host);
+    QWidget *panel = show(7, blocks, 41);
+    QVERIFY(panel);
+    selectZone(panel, "chk1");
+    button(panel, opener.constData())->click();
+    QCOMPARE(calls().size(), 1);
+    QVERIFY(calls().at(0).start);
+    QCOMPARE(calls().at(0).type, type);
+    QCOMPARE(calls().at(0).value, value);
+    calls().clear();
+
+    unloadAndRunOn();
+    // Without monitoring, the source's stop is the only one.
+    QCOMPARE(calls().size(), 1);
+    compareStops(41, {type});
+}
+
+void TestUnload::panelsOfOneKeyAtUnload()
+{
+    // CloseDialog takes the oldest panel of the key; the unload takes the
+    // other, and does not stop the closed one again.
+    OwnStationBlocks blocks = ownStation(host);
+    QWidget *older = show(6, blocks, 31);
+    QWidget *newer = show(6, blocks, 32);
+    QVERIFY(older && newer);
+    for (QWidget *panel : {older, newer}) {
+        selectZone(panel, "chk1");
+        button(panel, "btnOpenMicrophone")->click();
+    }
+    QCOMPARE(calls().size(), 2);
+    calls().clear();
+
+    host.closeDialog(6);
+    QCOMPARE(calls().size(), 1);
+    compareStops(31, {PA_CMD_MICROPHONE});
+    calls().clear();
+
+    unloadAndRunOn();
+    QCOMPARE(calls().size(), 1);
+    compareStops(32, {PA_CMD_MICROPHONE});
 }
 
 void TestUnload::panelClosedInsideItsCallThenUnload()
@@ -195,7 +320,7 @@
     OwnStationBlocks blocks = ownStation(host);
     QWidget *panel = show(3, blocks, 13);
     QVERIFY(panel);
-    panel->findChild<QCheckBox *>(QStringLiteral("chk2"))->setChecked(true);
+    selectZone(panel, "chk2");
     closeInsideStartOf() = 3;
     button(panel, "btnOpenFAS")->click();
     QCOMPARE(calls().size(), 2);
